Both tests that open a chapter page from the footer, the snatch test and the holders' list test, keep running after their preparation has failed. If the hub or the page does not open, the failure is recorded, but the test goes on and may even dereference a null hub, which hides the cause behind a crash. The holders' list test likewise carries on after its row check has failed fatally.

Please make both tests stop at the first fatal failure in these steps, with a message that says which preparation step failed. Passing runs should check what they check today.

Both tests begin the same way. They put a player on the main page, look up a skill, store a chapter with the counts 1, 0, 0, log in again, open the page at `ActivityManager::defaultIconNum` and cast the hub's panel to `RChapterActivityPan`. Only the skill lookup and the final cast are followed by an assertion in the test body. The steps between them are calls to fixture helpers, and nothing looks at how those calls ended.

The cause lies in how gtest treats fatal assertions. An `ASSERT_*` records the failure and returns from the function it stands in, and from no other. I know that `openPage` asserts that the hub exists, that the strip of icons exists and that the hub's current index equals the requested position. When one of these fails, `openPage` returns early and the test body simply runs its next statement.

Suppose the hub never opens, so that `hub()` gives null. Under the present lines `openPage` records a fatal failure and returns, and the next statement evaluates `hub()->panelAt(...)` on that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new lines the check straight after `openPage` fails first, adds the text "the chapter page did not open" and returns before the hub is used.

A quieter case is a hub that opens but stays at index 0 when the requested position is another one. The panel at `defaultIconNum` may well exist all the same, so the cast succeeds and the test goes on to tap slot 2 of a page that is not in front. Whatever fails next then describes a consequence and not the cause. The new check stops here too, because the index assertion inside `openPage` is also a fatal one.

The earlier steps need the same care. If the player never reaches the main page, `editStored` goes on to read a stored player who may not exist. I therefore check after `playOnTheMainPage` and again after `relogin`, each time with its own message, so the report says which step went wrong. Whether every helper below these two reports its problems as fatal failures still has to be checked. For one that does not, the behaviour simply stays as it is today.

Writing three checks into each of the two tests would duplicate a preparation that is already duplicated, and the two copies could drift apart. I prefer one fixture method, `openFirstChapter`, which holds the whole sequence and its checks. It has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value. The page therefore comes back through a reference parameter, which the caller initialises to `nullptr`.

The new method has the very weakness it is meant to cure, since its own assertions leave only itself. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())` before it touches `page`. `ASSERT_NO_FATAL_FAILURE` around the call would be an alternative, but `HasFatalFailure()` is inherited from the test class, works the same way inside the method and in the test bodies, and lets me attach a message to each step. It reports any fatal failure of the current test so far, which suits this purpose, since no earlier fatal failure should be survived either.

The lambda `expectHolders` has the same problem in the second test. It asserts that the number of drawn rows equals `shownRows()`, and that assertion leaves only the lambda. If the first opening draws 3 rows while 4 are shown, the present loop records the failure, measures the layout, closes the list and then runs openings 2 and 3 on the same list, probably repeating the same report. With a check after the call, the test ends at opening 1. I put the same check after the refresh, so that the final comparison with the server does not run on top of a failed row check.

In a passing run, every `HasFatalFailure()` is false and the preparation steps run in the same order with the same arguments. The assertions on the skill and on the page are kept and simply move into the method. One detail does shift: the snatch test now fetches `SceneController::gi()` after the page is open instead of just before. Since `gi()` hands out the application's shared controller and the variable is not needed during the preparation, I expect no difference from this.

Stopping early can leave the holders' list open, but the existing assertion on `list->parent()` in the loop can already end the test partway, and the window is put back by `resetGame()`. No separate test is needed, because these are the tests themselves. What they should pin down is that a failed preparation is reported by name and that nothing is tapped or compared after it.

@@ -48,26 +48,38 @@
 class ChapterFlowTest : public ChapterForgeFixture {
 protected:
     void TearDown() override { ChapterForgeFixture::TearDown(); }
+
+    // Starts a new player who holds one chapter and opens that chapter's page from the footer.
+    // A fatal assertion leaves only the function it stands in, so each step is checked before the
+    // next one builds on it, and the caller checks HasFatalFailure() before it uses the page.
+    void openFirstChapter(const std::string& account, RChapterActivityPan*& page) {
+        playOnTheMainPage(account);
+        ASSERT_FALSE(HasFatalFailure()) << "the player did not reach the main page";
+        const int32_t skill = skillOf("C", 1);
+        ASSERT_GT(skill, 0);
+        // The counts stand for fragments 1, 2 and 3 in order: one of the first, none of the
+        // others. Slot 2 shows fragment 2 of a three-fragment chapter, so it is a missing one and
+        // opens the holders.
+        editStored([&](Json& state) { giveChapters(state, {{skill, {1, 0, 0}}}); });
+        relogin();
+        ASSERT_FALSE(HasFatalFailure()) << "the player was not logged in again";
+        openPage(ActivityManager::defaultIconNum);
+        ASSERT_FALSE(HasFatalFailure()) << "the chapter page did not open";
+        // Chapter pages start at index defaultIconNum, so this is the first chapter's page. The
+        // cast gives null when another kind of panel stands there.
+        page = dynamic_cast<RChapterActivityPan*>(
+            hub()->panelAt(size_t(ActivityManager::defaultIconNum)));
+        ASSERT_NE(page, nullptr);
+    }
 };
 
 // From the footer to a chapter page, its holders, a snatch replayed by the battle scene and
 // back to the hub, where the page shows what the snatch brought.
 TEST_F(ChapterFlowTest, FromTheFooterASnatchIsReplayedAndTheHubShowsItsOutcome) {
-    playOnTheMainPage("chapter-flow");
-    const int32_t skill = skillOf("C", 1);
-    ASSERT_GT(skill, 0);
-    // The counts stand for fragments 1, 2 and 3 in order: one of the first, none of the others.
-    // Slot 2 shows fragment 2 of a three-fragment chapter, so it is a missing one and opens the
-    // holders.
-    editStored([&](Json& state) { giveChapters(state, {{skill, {1, 0, 0}}}); });
-    relogin();
+    RChapterActivityPan* page = nullptr;
+    openFirstChapter("chapter-flow", page);
+    ASSERT_FALSE(HasFatalFailure());
     auto* controller = SceneController::gi();
-    openPage(ActivityManager::defaultIconNum);
-    // Chapter pages start at index defaultIconNum, so this is the first chapter's page. The cast
-    // gives null when another kind of panel stands there.
-    auto* page =
-        dynamic_cast<RChapterActivityPan*>(hub()->panelAt(size_t(ActivityManager::defaultIconNum)));
-    ASSERT_NE(page, nullptr);
     expectLayoutOk(Global::gameLayer.get(), "the chapter page from the footer", kStrictLayout);
 
     tapOn(page->slot(2));
@@ -127,15 +139,9 @@
 // The holders' list draws its holders on every opening, and after "换对手": every holder row
 // and the refresh button, in order, none missing or left over from the opening before.
 TEST_F(ChapterFlowTest, TheHoldersListDrawsEveryHolderAtEachOpening) {
-    playOnTheMainPage("chapter-holders");
-    const int32_t skill = skillOf("C", 1);
-    ASSERT_GT(skill, 0);
-    editStored([&](Json& state) { giveChapters(state, {{skill, {1, 0, 0}}}); });
-    relogin();
-    openPage(ActivityManager::defaultIconNum);
-    auto* page =
-        dynamic_cast<RChapterActivityPan*>(hub()->panelAt(size_t(ActivityManager::defaultIconNum)));
-    ASSERT_NE(page, nullptr);
+    RChapterActivityPan* page = nullptr;
+    openFirstChapter("chapter-holders", page);
+    ASSERT_FALSE(HasFatalFailure());
     auto* list = RChapterBattlePan::gi();
     // Scrolls to the top before reading the drawn rows, since an earlier position would show
     // another part of the list. The refresh button is the last row: with 4 rows shown, drawn[0] to
@@ -158,6 +164,8 @@
         ASSERT_NE(list->parent(), nullptr);
         ASSERT_EQ(list->shownRows(), 4u) << "three holders and the button";
         expectHolders("opening " + std::to_string(opening));
+        // Later openings of the same list would only repeat a failure of this one.
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at opening " << opening;
         expectLayoutOk(Global::windowLayer.get(), "the holders");
         tapOn(list->backBtn());
         settle();
@@ -171,6 +179,7 @@
     // back asks nothing.
     EXPECT_EQ(asked("/skill/getOtherHasBlock"), 5u);
     expectHolders("after a refresh");
+    ASSERT_FALSE(HasFatalFailure()) << "stopped after the refresh";
     tapOn(list->backBtn());
     settle();
     expectClientMatchesServer("the end");
